The context menu of the text controls decides whether Paste is available only at the moment it opens. If the clipboard changes while the menu is still open, for example because another program copies text or clears the clipboard, Paste stays greyed although there is something to paste, or stays active although there is nothing. Paste should follow the clipboard for as long as the menu is open, and it should stay disabled for a read-only control. The items, their names, captions, order and messages, and the conditions that enable the other items, should stay as they are.

The menu computes every enabled flag once. `canPaste` is a local constant made from `state.ReadOnly` and the clipboard text, and it is passed as a plain `bool` to `add`, which calls `setEnabled` and forgets it. The comment above `canPaste` admits the consequence: Paste is not updated if the clipboard changes later. The menu is shown with `popup`, which returns at once, so the event loop keeps running and the clipboard really can change while the user is looking at the items.

The root of this is that `add` receives a result where it would need a rule. Once the `bool` is computed, nothing in the function can compute it again. I could patch Paste alone by keeping its `QAction` and repeating its condition in a clipboard handler, but then that condition would exist in two places, and the remaining conditions would still be buried in a row of `add` calls. I prefer to describe the menu as data, with each item carrying the function that decides whether it is enabled, and to use that same function both at opening and later.

So I introduce a table, `kEditMenuItems`, whose entries hold the object name, Qt's source caption, the standard key, the message, a flag for a following separator and an `Enabled` function. `Enabled` takes the `TEditMenuState` and one `bool` that says whether the clipboard holds text. Only the Paste entry uses that `bool`. The lambdas capture nothing, so they convert to plain function pointers and the table needs no allocation. The order of the entries is today's order, and the separators still follow Undo and Delete.

The body of `add` becomes the body of a loop over the table. The triggered handler keeps capturing `target` and `msg` by value, now because `msg` is a local of the loop and does not exist any more when an item fires. The guarded pointer, `RunGuarded` and the special parameters of `EM_SETSEL` stay untouched, so every item still sends the control the same message as before.

Enabling moves into a `refresh` lambda that reads the clipboard once and applies every rule to the action of the matching name. It runs once before `popup`, so the menu never appears with wrong flags, and it is then connected to `QClipboard::dataChanged`. The menu is the context object of that connection, so the connection ends when the menu is deleted, just as for the action handlers. `refresh` holds its own copy of `state`, because both text controls fill a state for the call and that object probably does not outlive the call.

Take a writable control with a selection and an empty clipboard. Today Paste opens disabled, and if another program then copies "abc", it stays disabled until the user closes the menu and opens it again. With the new code the change signal runs `refresh`, the clipboard text is no longer empty, and Paste becomes enabled in the open menu. In the opposite case the clipboard holds "abc" at opening and is cleared afterwards: today Paste remains enabled and sends a `WM_PASTE` with no text behind it, while the new code disables it.

A read-only control must not gain Paste through the new path. Its rule is `clipText && !s.ReadOnly`, so with `ReadOnly` true the result is false whatever arrives on the clipboard. The other five rules ignore the clipboard argument and see the same copied state each time, so re-evaluating them gives the same values as at opening. There is one small cost: today `canPaste` skips the clipboard for a read-only control, whereas `refresh` always reads it. I accept that in exchange for one uniform path.

Choosing Cut or Copy usually changes the clipboard as well, so `refresh` may run while the menu is on its way out. That is harmless: the menu is the connection's context, so the lambda runs only while the menu object still exists, and it then merely sets flags on actions that the menu owns. Looking actions up by name is safe because the six names are distinct and every one of them is created in the loop before the first `refresh`.

A test should open the menu with a writable state and an empty clipboard, set clipboard text and check that "edit-paste" becomes enabled, then clear the clipboard and check that it is disabled again. The same steps with `ReadOnly` set should leave it disabled throughout. It is also worth checking that "edit-undo", "edit-cut" and "select-all" keep their flags across a clipboard change, and that the item order and both separators are unchanged. The comment that calls Paste fixed at opening becomes false, so it goes, and the file's opening comment gains a sentence about the new behaviour.

@@ -3,7 +3,8 @@
  * whose items send those same messages to the control. EditCommandOfKey is a plain lookup with no
  * state. PopupEditContextMenu builds a QMenu that deletes itself on close. Each of its actions
  * holds a guarded pointer to the control, so a control destroyed while the menu is open receives
- * no message.
+ * no message. The items and the rules that enable them stand in one table. The rules are applied
+ * when the menu opens and again when the clipboard changes, so Paste follows the clipboard.
  */
 #include "EditCommands.h"
 
@@ -39,6 +40,33 @@
         caption += QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
     return caption;
 }
+
+// One item of the context menu. Enabled decides from what the widget offered when the menu opened
+// and from whether the clipboard holds text at the moment of the call.
+struct TEditMenuItem {
+    const char* Name;
+    const char* Text;
+    QKeySequence::StandardKey Key;
+    UINT Msg;
+    bool EndsGroup; // a separator follows the item
+    bool (*Enabled)(const TEditMenuState& s, bool clipText);
+};
+
+const TEditMenuItem kEditMenuItems[] = {
+    {"edit-undo", "&Undo", QKeySequence::Undo, WM_UNDO, true,
+     [](const TEditMenuState& s, bool) { return s.CanUndo && !s.ReadOnly; }},
+    {"edit-cut", "Cu&t", QKeySequence::Cut, WM_CUT, false,
+     [](const TEditMenuState& s, bool) { return s.HasSelection && !s.ReadOnly; }},
+    {"edit-copy", "&Copy", QKeySequence::Copy, WM_COPY, false,
+     [](const TEditMenuState& s, bool) { return s.HasSelection; }},
+    {"edit-paste", "&Paste", QKeySequence::Paste, WM_PASTE, false,
+     [](const TEditMenuState& s, bool clipText) { return clipText && !s.ReadOnly; }},
+    {"edit-delete", "Delete", QKeySequence::UnknownKey, WM_CLEAR, true,
+     [](const TEditMenuState& s, bool) { return s.HasSelection && !s.ReadOnly; }},
+    // Select All is disabled for empty text and when everything is already selected.
+    {"select-all", "Select All", QKeySequence::SelectAll, EM_SETSEL, false,
+     [](const TEditMenuState& s, bool) { return s.HasText && !s.AllSelected; }},
+};
 } // namespace
 
 void PopupEditContextMenu(TWinControl* control, const TEditMenuState& state,
@@ -48,12 +76,12 @@
     // The QPointer goes null if the control is destroyed, which the triggered handler checks
     // before sending anything.
     const QPointer<TWinControl> target(control);
-    const auto add = [&](const char* name, const QString& caption, bool enabled, UINT msg) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setEnabled(enabled);
-        // The handler captures target and msg by value because add's reference captures are gone
-        // by the time an item fires. With the menu as context, the connection ends when the menu
+    for (const TEditMenuItem& item : kEditMenuItems) {
+        QAction* action = menu->addAction(Caption(item.Text, item.Key));
+        action->setObjectName(QLatin1String(item.Name));
+        const UINT msg = item.Msg;
+        // The handler captures target and msg by value because these locals are gone by the time
+        // an item fires. With the menu as context, the connection ends when the menu
         // is deleted.
         QObject::connect(action, &QAction::triggered, menu, [target, msg] {
             if (!target) return;
@@ -66,22 +94,17 @@
                     target->Perform(msg, 0, 0);
             });
         });
+        if (item.EndsGroup) menu->addSeparator();
+    }
+    // Applies every rule to the clipboard as it is now. The state is copied, since the caller's
+    // object need not outlive this call.
+    const auto refresh = [menu, state] {
+        const bool clipText = !QGuiApplication::clipboard()->text().isEmpty();
+        for (const TEditMenuItem& item : kEditMenuItems)
+            menu->findChild<QAction*>(QLatin1String(item.Name))
+                ->setEnabled(item.Enabled(state, clipText));
     };
-    // Paste is enabled from the clipboard contents at the moment the menu opens, and it is not
-    // updated if the clipboard changes later.
-    const bool canPaste = !state.ReadOnly && !QGuiApplication::clipboard()->text().isEmpty();
-    add("edit-undo", Caption("&Undo", QKeySequence::Undo), state.CanUndo && !state.ReadOnly,
-        WM_UNDO);
-    menu->addSeparator();
-    add("edit-cut", Caption("Cu&t", QKeySequence::Cut), state.HasSelection && !state.ReadOnly,
-        WM_CUT);
-    add("edit-copy", Caption("&Copy", QKeySequence::Copy), state.HasSelection, WM_COPY);
-    add("edit-paste", Caption("&Paste", QKeySequence::Paste), canPaste, WM_PASTE);
-    add("edit-delete", Caption("Delete", QKeySequence::UnknownKey),
-        state.HasSelection && !state.ReadOnly, WM_CLEAR);
-    menu->addSeparator();
-    // Select All is disabled for empty text and when everything is already selected.
-    add("select-all", Caption("Select All", QKeySequence::SelectAll),
-        state.HasText && !state.AllSelected, EM_SETSEL);
+    refresh();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     menu->popup(globalPos);
 }
